MediaPipelineBench can report a met target although a run failed. A run that gives no figure enters the results as NaN. Depending on where it falls among the runs, the printed median and maximum are unreliable, and the verdict can still say "target met". A cost run in which nothing was sent or delivered even counts as delivering every frame.

Medians and maxima should come from the runs that gave a figure, and the output should say how many did not. A failed pipeline run must miss its target. Failed ffmpeg reference runs should not be blamed on a missing ffmpeg program.

The benchmark marks a missing figure with NaN, which `percentile` and `median` themselves return for an empty vector. The trouble starts when such a value becomes one element of a vector of runs. Both functions check only for an empty vector and then pass everything to `std::sort`. NaN compares false with every number, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is formally undefined. In practice the sort probably returns a partly sorted vector, and the middle element is whatever happens to stand there.

The maximum of the CPU ratios has a related flaw. `std::max_element` keeps its current candidate unless a later element compares greater, and NaN never does. If the failed run comes first, the candidate stays NaN, `worst <= 1.3` is false and the target is reported as missed. If the failed run comes later, it is skipped without a word. The verdict therefore depends on which run failed rather than on whether one failed.

Take the ratios 1.10, 1.12, NaN, 1.11 and 1.09. `std::max_element` gives 1.12. An insertion sort, which standard libraries commonly use for so few elements, would leave 1.09, 1.10, 1.12, NaN, 1.11, so the median is 1.12 as well. Both limits hold and the present code prints "[target met: median <= 1.2, none > 1.3]" for a series in which one run measured nothing. With the new lines the four real ratios give a median of 1.105 and a maximum of 1.12, the line adds "(1 of 5 runs gave no figure)", and the verdict is "TARGET MISSED".

The latency verdict takes `percentile(p99s, 1.0)`, the last element after sorting, and compares it with the frame interval. For p99 values of 3.0, NaN and 4.0 ms the index is 2, and the sort most likely leaves 4.0 there, so the target passes. It should fail, because nobody knows the latency of the second run.

The accounting of frames has a gap of its own. When no frame was delivered, `pipeline.last` is negative and `lostAtEnd` becomes `pipeline.sent`. That is a sound choice as long as something was sent, because 240 frames sent and none delivered makes `everyFrame` false. If the server sent nothing either, for instance because the open never reached it, `lostAtEnd` is 0. `missingBetween` is probably 0 as well, so `everyFrame` stays true and the summary claims that every frame was delivered.

I handle that case directly in `runCostCase`. When `pipeline.last` is negative, the run sets `everyFrame` to false, prints how many frames were sent and goes on to the next run. The ratio and the p99 are pushed before this check, so the failed run still occupies its place in both series. Its ratio is probably NaN already, because the CPU figure needs delivered frames. I still have to confirm that in the code that fills `PipelineFigures`.

The early `continue` also removes misleading output. For such a run the detailed lines would say that 0 frames were lost before the first, although there was no first frame, and would give a steady-state share of NaN. The cost is that the decode-alone figures of that run are no longer printed, which I accept because there is nothing to compare them with. After the check, `lostAtEnd` and `steadySent` no longer need their conditional forms, since `pipeline.last` is known to be a real index.

For the statistics I filter NaN in one place, `measured`, and let both `percentile` and `median` start from its result. Their answer for a series with no figures stays NaN, because the empty check now follows the filter. The maximum ratio becomes `percentile(ratios, 1.0)`. Its index is the size minus one, so it is the largest element, and it shares the same filter instead of needing another guard around `std::max_element`.

Filtering alone would be wrong, because it would turn every failed run into a silent omission and make "target met" easier to reach. That is why the verdicts also require `failedRuns` to be 0. The two pieces do different jobs: the filter keeps the printed numbers meaningful, and the count keeps the verdict honest. `failedNote` puts the count beside the figures and returns an empty string when every run succeeded, so the summary lines of a healthy benchmark read as they do now.

I considered replacing a missing figure with infinity. That would give a valid ordering, and the maximum would then fail its limit. A median would still tolerate two failures out of five, though, and the first-frame verdict looks only at the median. One camera start that never shows a picture would therefore still pass. Infinity would also appear in the printed lists as if it had been measured.

The first-frame part shows exactly that weakness. With first-frame times of 0.20, 0.21, NaN, 0.19 and 0.22 s and a reference median of 0.30 s, the present median probably comes out as 0.21, and the case passes the limit of 0.40 s. With the new lines the median of the four real times is 0.205 s, but the verdict says that a run gave no first frame. I test this before looking at the reference, so such a failure is reported even when ffmpeg gives nothing to compare with.

The reference runs need different treatment. A failed ffmpeg run says nothing about the pipeline, so it is left out of the reference median and counted in the note, and the comparison goes ahead with the remaining runs. Only when none of them gives a time is there no reference. The current text then blames a missing ffmpeg program, yet a run that starts and exits with an error presumably also ends as NaN. The message and the comment on `ffmpegFirstFrameSeconds` therefore name both causes or neither.

The limits themselves do not move: the ratio median stays at 1.2, its maximum at 1.3, the p99 at one frame interval and the first frame at the reference plus 0.100 s. The lists keep printing `nan` for a failed run, which shows which run it was. The header comment describes the targets, so it gains the rule for runs without a figure.

A check of this should pin down that the position of NaN in the series changes neither the median nor the verdict, so the same five values are worth trying with NaN first, in the middle and last. It should also cover a series that is entirely NaN, where the median is NaN and the target is missed, and a series without NaN, where the median and the verdict match the present ones. For the frame accounting, the case that matters is a run with 0 frames sent and 0 delivered, which must end in "NO [TARGET MISSED]".

@@ -20,6 +20,11 @@
 //    median (local cameras and a network MPEG-TS stream) must be no later than that command's
 //    median + 100 ms.
 //
+// A run that gives no figure (no frame came, or the frames ended before the CPU window closed)
+// is left out of the medians and maxima, is counted beside them, and misses the target that
+// needed it. Only the reference command of part 3 may fail in some runs: its median then comes
+// from the others.
+//
 // NUT is the container of part 1 because its packets carry their own size: a parser-framed
 // stream (raw H.264/MJPEG, MPEG-TS) would add one frame interval of demuxer latency that is not
 // the pipeline's.
@@ -86,20 +91,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The figures of the runs that gave one. A run without a figure is NaN, which has no place in
+// an ordering: neither a sort nor a maximum may see it.
+std::vector<double> measured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    return values;
+}
+
+size_t failedRuns(const std::vector<double>& values) {
+    return values.size() - measured(values).size();
+}
+
+// What to print beside the figures of several runs: how many gave none (empty when all did).
+std::string failedNote(const std::vector<double>& values) {
+    const size_t failed = failedRuns(values);
+    if (failed == 0) {
+        return "";
+    }
+    return " (" + std::to_string(failed) + " of " + std::to_string(values.size()) +
+           " runs gave no figure)";
+}
+
+// Of the measured values; NaN when there are none.
+double percentile(const std::vector<double>& values, double p) {
+    std::vector<double> v = measured(values);
+    if (v.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
-}
-
+    std::sort(v.begin(), v.end());
+    size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
+    return v[std::min(index, v.size() - 1)];
+}
+
+// Of the measured values; NaN when there are none.
 double median(const std::vector<double>& values) {
-    if (values.empty()) {
+    std::vector<double> v = measured(values);
+    if (v.empty()) {
         return NAN;
     }
-    std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -488,11 +518,16 @@
         const double ratio = pipeline.cpuMsPerFrame / alone.cpuMsPerFrame;
         ratios.push_back(ratio);
         p99s.push_back(pipeline.p99Ms);
+        if (pipeline.last < 0) {
+            // Nothing to account for frame by frame, and no success even if nothing was sent.
+            everyFrame = false;
+            std::printf("  run %d: no frame delivered of %d sent\n", run, pipeline.sent);
+            continue;
+        }
         const int lostAtStart = static_cast<int>(std::max<int64_t>(0, pipeline.first));
         const int analysed = std::min(lostAtStart, pipeline.sentDuringStart);
-        const int lostAtEnd =
-            pipeline.last >= 0 ? pipeline.sent - 1 - static_cast<int>(pipeline.last) : pipeline.sent;
-        const int steadySent = pipeline.last >= 0 ? static_cast<int>(pipeline.last - pipeline.first) : 0;
+        const int lostAtEnd = pipeline.sent - 1 - static_cast<int>(pipeline.last);
+        const int steadySent = static_cast<int>(pipeline.last - pipeline.first);
         const double steadyShare =
             steadySent > 0 ? 100.0 * (steadySent - pipeline.missingBetween) / steadySent : NAN;
         everyFrame = everyFrame && pipeline.missingBetween == 0 && lostAtEnd == 0;
@@ -521,23 +556,26 @@
             pipeline.missingBetween, lostAtEnd, steadySent - pipeline.missingBetween, steadySent,
             steadyShare);
     }
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("  CPU ratio runs: %s; median %.2f, max %.2f", list(ratios, "%.2f").c_str(), median(ratios),
-                worst);
+    const double worst = percentile(ratios, 1.0);
+    std::printf("  CPU ratio runs: %s; median %.2f, max %.2f%s", list(ratios, "%.2f").c_str(),
+                median(ratios), worst, failedNote(ratios).c_str());
     if (ratioTarget) {
-        std::printf(" %s", median(ratios) <= 1.2 && worst <= 1.3
-                               ? "[target met: median <= 1.2, none > 1.3]"
-                               : "[TARGET MISSED: median <= 1.2, none > 1.3]");
-    }
-    std::printf("\n  latency p99 runs (ms): %s; frame interval %.2f ms %s\n", list(p99s, "%.2f").c_str(),
-                interval, percentile(p99s, 1.0) <= interval ? "[target met]" : "[TARGET MISSED]");
+        const bool ratioMet = failedRuns(ratios) == 0 && median(ratios) <= 1.2 && worst <= 1.3;
+        std::printf(" %s", ratioMet ? "[target met: median <= 1.2, none > 1.3]"
+                                    : "[TARGET MISSED: median <= 1.2, none > 1.3]");
+    }
+    const bool latencyMet = failedRuns(p99s) == 0 && percentile(p99s, 1.0) <= interval;
+    std::printf("\n  latency p99 runs (ms): %s%s; frame interval %.2f ms %s\n",
+                list(p99s, "%.2f").c_str(), failedNote(p99s).c_str(), interval,
+                latencyMet ? "[target met]" : "[TARGET MISSED]");
     std::printf("  steady state delivers every frame sent in every run: %s\n",
                 everyFrame ? "yes [target met]" : "NO [TARGET MISSED]");
 }
 
 // --- part 3: time to the first frame ------------------------------------------------------
 
-// Wall time of one ffmpeg run that stops after its first decoded frame; NaN without ffmpeg.
+// Wall time of one ffmpeg run that stops after its first decoded frame; NaN when ffmpeg could
+// not be started or ended with an error.
 double ffmpegFirstFrameSeconds(const std::string& format, const std::string& url, bool lowLatency) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "quiet"};
     if (lowLatency) {
@@ -689,13 +727,17 @@
     }
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
-    std::printf("%-24s first frame (s): %s; median %.3f\n", c.name, list(ours, "%.3f").c_str(), oursMedian);
+    std::printf("%-24s first frame (s): %s; median %.3f%s\n", c.name, list(ours, "%.3f").c_str(), oursMedian,
+                failedNote(ours).c_str());
     std::printf("%-24s   of which startPreview (s): %s; median %.3f\n", "", list(starts, "%.3f").c_str(),
                 median(starts));
-    std::printf("%-24s   ffmpeg low-latency command (s): %s; median %.3f\n", "",
-                list(reference, "%.3f").c_str(), referenceMedian);
-    if (std::isnan(referenceMedian)) {
-        std::printf("%-24s   [no ffmpeg program: no reference]\n", "");
+    std::printf("%-24s   ffmpeg low-latency command (s): %s; median %.3f%s\n", "",
+                list(reference, "%.3f").c_str(), referenceMedian, failedNote(reference).c_str());
+    if (failedRuns(ours) > 0) {
+        // A start that never showed a picture is a miss, whatever the other runs took.
+        std::printf("%-24s   [TARGET MISSED: a run gave no first frame]\n", "");
+    } else if (std::isnan(referenceMedian)) {
+        std::printf("%-24s   [no ffmpeg run gave a first frame: no reference]\n", "");
     } else {
         std::printf("%-24s   %s\n", "",
                     oursMedian <= referenceMedian + 0.100 ? "[target met: <= ffmpeg + 100 ms]"
